When the footer has too little room beside its buttons, it hides the whole detail list and leaves blank white ground. A user of a narrow window cannot tell that there are report parameters, let alone read them without widening the window.

Buttons should still come first. But where details are hidden for lack of room, the footer should say in that space how many there are, as far as the space allows, and hovering there should list them in full. A tool tip that a window has set on the footer itself keeps precedence, and the list must not go stale when the details change.

CheckButtonWidth makes a plain yes-or-no decision. It activates the layout, then shows details_ if DetailCount() is above zero and details_->width() is at least leastDetailRoom, which is 96. Below that width the list is hidden, and nothing takes its place. The rule itself is sensible, because a list squeezed into a few pixels is useless and the buttons matter more.

The trouble is that two quite different states look the same afterwards. A footer without details and a footer with ten details but no room both paint a white ground with a grey line on top. paintEvent does exactly those two fills and never asks about details_. For windows such as the map, which pass the parameters of a report through SetReportDetails, this means that the parameters silently vanish when the window gets narrow.

Hovering does not help either. The footer's event function hands everything to QWidget::event and adds only a check after a LayoutRequest. For a ToolTip event the base class shows the widget's own toolTip(), or ignores the event if there is none. The hidden list cannot answer, because a hidden widget receives no mouse hover.

One option is to lower leastDetailRoom or to elide harder, but that only moves the limit and leaves the same silence below it. Another is to let the details take room from the buttons, which contradicts the rule that buttons come first. The tests pin that rule with a check that DetailVisible() is false in such a case, so I leave the visibility decision exactly as it is and add something for the hidden state only.

That state needs one clear definition, so I put it into a small helper, crowdedOut: the list is hidden and its details are not empty. Painting and hovering both use it, so the mark and the tip cannot disagree about when they apply. An empty footer is not crowded out and keeps its blank ground.

For the mark, paintEvent writes "Details: %1" with the count into details_->geometry(). This relies on the layout still giving the hidden list a geometry, which CheckButtonWidth already depends on when it compares details_->width() while the list is hidden. Since that room is by definition under 96 pixels and may be much less, fittingMark tries the caption first, then "...", then gives up and returns an empty string. Clipped text would look like a painting fault, so drawing nothing is better than drawing half a number.

Take three details and a room of 95 pixels. Today 95 >= 96 is false, the list is hidden, and the user sees only white. With the change the list is hidden just the same, but the room reads "Details: 3" if the font lets that caption fit, and "..." otherwise. At 96 pixels the comparison is true, the list is shown, crowdedOut is false, and painting stops after the grey line as it does now.

The tip should also work in the worst case, when the buttons leave the list a width of 0. A rectangle of no width contains no point, so I widen the geometry by gap on each side in tipSpot. With gap at 8, a room of width 0 still gives a strip 16 pixels wide to hover over. The spacing between items is probably this same gap, so the strip should reach up to the neighbouring button without covering it.

Staying off the buttons matters because Qt passes a ToolTip event on to the parent when a child has no tip of its own. If I simply called setToolTip on the footer, hovering over a button without a tip would show the report parameters, which is confusing. Testing help->pos() against the spot avoids that. Passing the spot to QToolTip::showText also makes the tip go away when the pointer moves out of it. If toolTip() on the footer is not empty, the base class handles the event as before, so a window's own text wins.

The details are free text, and QToolTip guesses whether a string is rich text. A detail such as "Duration <b" or a group name with angle brackets could be misread. tipText therefore escapes each entry with toHtmlEscaped and joins them with line breaks inside a qt element. That makes the format certain, puts each entry on its own line, and lets a very long entry wrap rather than run off the screen.

Repainting needs care. Hiding or showing the list repaints its area by itself, but the count can go from 3 to 4 while the list stays hidden, and the room can change through a layout request without the footer being resized. In both cases an old mark would stay on screen. CheckButtonWidth runs after setDetails, after a resize and after a layout request, so calling update() there whenever the list is hidden covers them. update() only schedules a paint and requests no layout, so it cannot set off another round of checks.

An open tip has a similar problem, since it is a copy of the text taken when it appeared. If a new report replaces the details while the pointer rests there, the tip would go on showing the old parameters. dropTip hides the tip if its text equals the text for the given details. setDetails calls it before replacing the list, and CheckButtonWidth calls it when the list becomes visible. Comparing the text means that I need no extra member for this, and that the tip of some other control is left alone.

Callers should notice little else. DetailVisible() and the details themselves come out as before, because the setVisible condition is untouched. What changes is what the user sees and can hover over in a narrow footer.

A test can narrow the footer until DetailVisible() is false, send it a QHelpEvent of type ToolTip inside the list's room, and expect QToolTip::text() to contain every detail, including one with an angle bracket in escaped form. It should also check that a position on a button does not bring up the list, that a tool tip set on the footer wins, and that replacing the details closes the open tip. For the mark I would compare grabbed images with and without details at a room where "..." surely fits, rather than pin exact pixels, because the width depends on the font.

@@ -3,8 +3,9 @@
  * then help and exit. The panel and help start hidden, and RegisterButton fills the panel and
  * shows it. Everything that can change the room left for the details ends in CheckButtonWidth: the
  * constructor, registering, detail edits, resizes and layout requests. It hides the details when
- * they are narrower than leastDetailRoom, so buttons keep their room. All detail edits go through
- * setDetails.
+ * they are narrower than leastDetailRoom, so buttons keep their room. Details hidden that way leave
+ * a mark with their number in the free room, and a tool tip there lists them. All detail edits go
+ * through setDetails.
  */
 #include "ui/uctFooter.h"
 
@@ -13,15 +14,53 @@
 #include "ui/ucWebbyLink.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 // ButtonPanelWidth counts gap between visible buttons, as the panel's spacing puts it.
 constexpr int leastDetailRoom = 96;
 constexpr int gap = 8;
+
+// Whether there are details that are hidden only because the buttons need the room.
+bool crowdedOut(const DetailList& list) {
+    return list.isHidden() && !list.details().isEmpty();
+}
+
+// Where the tip of hidden details comes up: their room and the gap around it. The gap leaves
+// something to point at even when the room has no width at all.
+QRect tipSpot(const DetailList& list) {
+    return list.geometry().adjusted(-gap, -gap, gap, gap);
+}
+
+// One detail to a line. Details are plain text, so they are escaped; otherwise the tool tip could
+// take one with angle brackets for markup.
+QString tipText(const QStringList& details) {
+    QStringList lines;
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Takes the tip of these details off the screen if it is the one that is up. Tips of other
+// controls have another text and stay.
+void dropTip(const QStringList& details) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(details))
+        QToolTip::hideText();
+}
+
+// The fullest mark that fits into `room` pixels: the caption, else "...", else nothing.
+QString fittingMark(const QString& caption, const QFontMetrics& metrics, int room) {
+    for (const QString& mark : {caption, QStringLiteral("...")})
+        if (metrics.horizontalAdvance(mark) <= room)
+            return mark;
+    return QString();
+}
 
 } // namespace
 
@@ -151,6 +190,8 @@
 }
 
 void uctFooter::setDetails(const QStringList& details) {
+    // An open tip still lists the details that are about to be replaced.
+    dropTip(details_->details());
     details_->setDetails(details);
     CheckButtonWidth();
 }
@@ -197,6 +238,14 @@
     // Applies pending geometry first, so details_->width() is the room the layout gives now.
     layout()->activate();
     details_->setVisible(DetailCount() > 0 && details_->width() >= leastDetailRoom);
+    if (details_->isHidden()) {
+        // The number of details and their room can change while they stay hidden, and the mark
+        // depends on both.
+        update();
+    } else {
+        // The list can be read again, so its stand-in goes.
+        dropTip(details_->details());
+    }
 }
 
 void uctFooter::Refresh() {
@@ -214,6 +263,16 @@
 }
 
 bool uctFooter::event(QEvent* event) {
+    // A tip that a window set on the footer itself comes first; the base class shows that one.
+    if (event->type() == QEvent::ToolTip && crowdedOut(*details_) && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect spot = tipSpot(*details_);
+        // Buttons without a tip pass the event on to the footer, so the position decides.
+        if (spot.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), tipText(details_->details()), this, spot);
+            return true;
+        }
+    }
     // The base class handles the request first, so the check sees the new layout.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest)
@@ -226,4 +285,12 @@
     painter.fillRect(rect(), Qt::white);
     // White ground with a one-pixel grey line along the top edge.
     painter.fillRect(0, 0, width(), 1, toColor(skinColours().Grey(3)));
-}
+    if (!crowdedOut(*details_))
+        return;
+    // The hidden list keeps its geometry, so the mark stands where the details would.
+    const QRect room = details_->geometry();
+    const QString caption = tr("Details: %1").arg(DetailCount());
+    painter.setPen(toColor(skinColours().Grey(6)));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittingMark(caption, fontMetrics(), room.width()));
+}
